The tests check that the English and Chinese message files agree with each other, and they check a sample of finished strings. They do not check that the methods of Texts and the messages in those files belong together. The catalog answers an unknown key with the key itself, so a misspelt key in an untested method would put that raw key on the user's screen. A message without a method would also go unnoticed. We want the tests to fail, in English and in Chinese, when a method without arguments and the messages without placeholders do not match up.

The test BothFilesHoldTheSameMessages parses the two embedded files, fixes the number of messages at 64, and requires the same keys with the same placeholder uses in both. That protects the files from drifting apart. It says nothing about Texts, because the comparison looks only at JSON and never calls a method.

The gap matters because of how the catalog treats a key it does not know. Catalog::format returns the key itself when no language has it, so a typing mistake in one of the editor's methods is neither a compile error nor a runtime failure. It yields a string that looks like an identifier, and that string ends up in a menu or a tooltip. The opposite mistake is quieter still: a message that sits in both files while no method ever asks for it.

The header describes Texts as one method per message, which is the property I want to pin down. The methods fall into two groups. 53 of them take no arguments, and 11 take numbers or text. Together they make the 64 messages that the existing count expects, so the property can be tested as an exact match and not merely as a loose inclusion.

For the first group I put pointers to member functions in a table inside a new test, in the order of the header. All 53 share the type std::string (Texts::*)() const, so a plain array and a loop are enough. A long list of expected strings would be the other obvious way, but it would copy both files into the test and would have to change with every rewording. The table only has to change when a method is added, renamed or removed.

The messages come from the English file. A message belongs to the plain group when it has no placeholders, which the test finds out with the same parsing that the agreement test uses. That code is now a local lambda named uses, so a second test cannot call it. I move it to a function called placeholderUses in the anonymous namespace and keep its behaviour, including the failure it reports for a message that does not parse. Duplicating the lambda would be shorter for now, but the two copies could then disagree about what counts as a placeholder.

The expected text for each plain key comes from textCatalog().format with the locale and the key, and not from the JSON string. The message syntax probably has quoting rules, so the raw pattern and the finished text need not be equal for every future message. Going through the catalog makes both sides of the comparison finished strings. It does not weaken the check, because the keys still come from the file and the methods still use their own.

For the matching I use a std::multimap from text to key, filled with the plain messages. Each method's result is looked up and, when found, one entry is erased. Whatever is left over at the end is a message that no method returned. I prefer this to comparing two sorted lists, because a failure then names the one text or key that is wrong and does not print two lists of 53 strings.

The multimap also settles the case of two messages that share a text, which can happen in a short vocabulary and more easily in Chinese. A set would merge them and hide a missing method, while a map keyed by text would do the same. With one erase per method, two equal texts need two methods that return them.

Take PascalCase as an example and suppose its method asked for "pascalCsae", a key in neither file. Under the present agreement test nothing changes: both files still hold the same 64 keys, and the test passes. Under the new test the call returns "pascalCsae", the lookup finds no such text, and the failure prints that string. The real message for the method also stays in the multimap and is reported with its key, so both ends of the mistake appear.

As a second example, suppose someone adds one plain message to both files, raises the count from 64 to 65, and forgets the method. The agreement test is satisfied with that today. With the new test, plainKeys has 54 entries and the table has 53 methods, so one key is left over and is reported once for "en" and once for "zh-Hans". I extend the comment above the count, so that whoever changes the number knows to look at the other test as well.

Methods with arguments do not fit the table, since their signatures differ. The strings test already calls each of them in at least one language, and I say so in a comment above its cases. In the new test I only require that en.size() minus plainKeys.size() is 11. If a message with placeholders is added, the result is 12 and the test fails, which sends the author to the strings test to add a case for it.

Both locales run through the same loop under SCOPED_TRACE, so a failure shows which language it belongs to. Reading the keys from the English file alone is enough, because the agreement test already stops on any difference between the two key lists. A Chinese text that wrongly contained a placeholder is likewise caught there by the comparison of uses.

The registration test makes a global change that it does not undo, so I have to consider the order of the tests. Its catalog holds an empty English file and one German entry for "zepho.close", and the new test asks only for "en" and "zh-Hans". The result is therefore the same whether it runs before or after the registration. Even if a later test replaced an English message, the method and the expected text would both come from the same catalog and would still agree.

One mistake remains possible: two methods that have swapped their keys return two valid texts, and the multimap accepts both. Catching that would need the key of every method written out in the test, which is most of the implementation over again. The sampled strings are the better place for pairs that are easily confused. I also update the file comment, which speaks of three sides and of a single middle test that parses the JSON, because both statements become false. The new test needs no header beyond the standard ones for strings and vectors, which I include directly because the shared function uses both.

@@ -1,8 +1,9 @@
 /*
- * Tests the editor's messages from three sides: the finished strings in several locales, the
- * agreement of the two embedded files, and replacement by a registered catalog. The first and last
- * go through Texts as the editor does, while the middle one parses the raw JSON to find
- * differences that a lookup would hide behind its fallback.
+ * Tests the editor's messages from four sides: the finished strings in several locales, the
+ * agreement of the two embedded files, the match between those files and the methods of Texts, and
+ * replacement by a registered catalog. The first and last go through Texts as the editor does,
+ * while the middle two also parse the raw JSON to find differences that a lookup would hide behind
+ * its fallback.
  */
 #include "editor/view/texts.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/msgfmt/message.h"
 #include "platform/msgfmt/registry.h"
@@ -27,11 +30,26 @@
 
 namespace msgfmt = platform::msgfmt;
 
+// Maps each placeholder name to how it is used, so the order in which a language mentions them
+// does not matter.
+std::map<std::string, unsigned> placeholderUses(const std::string& text) {
+    std::map<std::string, unsigned> out;
+    const auto found = msgfmt::placeholders(text);
+    EXPECT_TRUE(found.has_value()) << text;
+    // A message that does not parse has already been reported above; the empty list lets the
+    // remaining keys still be checked.
+    for (const auto& p : found.value_or(std::vector<msgfmt::Placeholder>{}))
+        out[p.name] = p.uses;
+    return out;
+}
+
 TEST(TextsTest, EnglishAndChinese) {
     const Texts en, zh("zh-Hans");
     struct Case {
         std::string got, want;
     };
+    // Each method that takes arguments is called here in at least one language; those without
+    // arguments are only sampled, since PlainMessagesAndMethodsMatch goes through them all.
     const Case cases[] = {
         {en.CodeEditor(), "Code editor"},
         {zh.CodeEditor(), "代码编辑器"},
@@ -77,31 +95,70 @@
         // compared.
         if (key != "@@locale") zhKeys.push_back(key);
     }
-    // A fixed count: adding or removing a message means changing this number too.
+    // A fixed count: adding or removing a message means changing this number too, and with it the
+    // methods or the count in PlainMessagesAndMethodsMatch.
     EXPECT_EQ(enKeys.size(), 64u);
     // Must stop the test on a mismatch, because the loop below indexes both constant objects by
     // these keys, and a missing key there is undefined behaviour.
     ASSERT_EQ(enKeys, zhKeys);
 
-    // Maps each placeholder name to how it is used, so the order in which a language mentions them
-    // does not matter.
-    auto uses = [](const std::string& text) {
-        std::map<std::string, unsigned> out;
-        auto found = msgfmt::placeholders(text);
-        EXPECT_TRUE(found.has_value()) << text;
-        // A message that does not parse has already been reported above; the empty list lets the
-        // remaining keys still be checked.
-        for (const auto& p : found.value_or(std::vector<msgfmt::Placeholder>{})) {
-            out[p.name] = p.uses;
-        }
-        return out;
-    };
     for (const auto& key : enKeys) {
         const auto enText = en[key].get<std::string>(), zhText = zh[key].get<std::string>();
-        EXPECT_EQ(uses(enText), uses(zhText)) << key;
+        EXPECT_EQ(placeholderUses(enText), placeholderUses(zhText)) << key;
         // Chinese has no separate singular form, so a "one" branch in its text would never be
         // chosen.
         EXPECT_EQ(zhText.find("one {"), std::string::npos) << key;
+    }
+}
+
+// Each method without arguments returns a message of the files, and each message without
+// placeholders is returned by a method. A misspelt key shows up here because the catalog answers
+// an unknown key with the key itself.
+TEST(TextsTest, PlainMessagesAndMethodsMatch) {
+    using Method = std::string (Texts::*)() const;
+    // In the order of the header.
+    constexpr Method methods[] = {
+        &Texts::CodeEditor, &Texts::OldText, &Texts::NewText, &Texts::GoToDefinition,
+        &Texts::Cut, &Texts::Copy, &Texts::Paste, &Texts::SelectAll,
+        &Texts::ToggleComment, &Texts::Selection, &Texts::Transform, &Texts::Folding,
+        &Texts::SelectNextOccurrence, &Texts::SelectAllOccurrences, &Texts::ExpandSelection,
+        &Texts::SplitIntoLines, &Texts::UpperCase, &Texts::LowerCase, &Texts::TitleCase,
+        &Texts::SnakeCase, &Texts::KebabCase, &Texts::CamelCase, &Texts::PascalCase,
+        &Texts::SortLines, &Texts::ReverseLines, &Texts::UniqueLines, &Texts::JoinLines,
+        &Texts::TrimTrailingWhitespace, &Texts::Fold, &Texts::Unfold,
+        &Texts::FoldAll, &Texts::UnfoldAll, &Texts::Find, &Texts::Replace, &Texts::ReplaceAll,
+        &Texts::MatchCase, &Texts::MatchWholeWord, &Texts::UseRegularExpression,
+        &Texts::FindInSelection, &Texts::PreviousMatch, &Texts::NextMatch, &Texts::Close,
+        &Texts::Invalid, &Texts::NoResults, &Texts::GoToLine, &Texts::Completions,
+        &Texts::Divider, &Texts::ExpandUp, &Texts::ExpandDown, &Texts::ExpandAll,
+        &Texts::NoNewlineAtEnd, &Texts::Revert, &Texts::Keep,
+    };
+    const auto en = nlohmann::ordered_json::parse(detail::englishTexts(), nullptr, false);
+    ASSERT_TRUE(en.is_object());
+    std::vector<std::string> plainKeys;
+    for (const auto& [key, value] : en.items()) {
+        if (placeholderUses(value.get<std::string>()).empty()) plainKeys.push_back(key);
+    }
+    // The messages with placeholders; a new one needs a case in EnglishAndChinese.
+    EXPECT_EQ(en.size() - plainKeys.size(), 11u);
+
+    for (const char* locale : {"en", "zh-Hans"}) {
+        SCOPED_TRACE(locale);
+        const Texts texts(locale);
+        // From text to key. Two messages may share a text, and then two methods must return it.
+        std::multimap<std::string, std::string> unclaimed;
+        for (const auto& key : plainKeys)
+            unclaimed.emplace(textCatalog().format(locale, key), key);
+        for (const auto method : methods) {
+            const auto text = (texts.*method)();
+            const auto found = unclaimed.find(text);
+            if (found != unclaimed.end())
+                unclaimed.erase(found);
+            else
+                ADD_FAILURE() << "a method returns what no message is left for: " << text;
+        }
+        for (const auto& [text, key] : unclaimed)
+            ADD_FAILURE() << "no method returns " << key << ": " << text;
     }
 }
 
